The 采集照片 dialog does not notice when its camera stops working. If the camera reports an error, for instance because it cannot be opened, or if it is unplugged while the dialog is open, 拍照 stays enabled and no notice appears. After an unplugging, 拍照 can even freeze an old frame as if it were live. In both cases the dialog should say that the camera cannot be used, disable 拍照, and go back to the stored picture or an empty box. A photo that is already frozen must stay, so that it can still be saved.

The dialog decides whether the camera is usable only once per showing. FormActivate clears lCamera, calls startCamera and then enables 拍照 unconditionally. startCamera creates the QCamera, the session and the sink, connects videoFrameChanged and calls start(). Nothing listens to the camera itself, so a device that is listed but refuses to open looks the same as a working one. The operator gets an enabled button and an empty notice, and learns of the trouble only from the message in btnGetClick.

Losing the camera during the showing is worse. The frame handler stores each frame in m_frame, and nothing empties m_frame when frames simply stop arriving. btnGetClick refuses only when m_frame is null, so the last frame received before the cable came out still passes that check. As the comment at the top puts it, 拍照 freezes the latest frame, and that frame may by then be minutes old. On a goods photo, this can mean the picture of the previous item.

Two signals cover the two cases. QCamera::errorOccurred reports a camera that fails at start or later. QMediaDevices::videoInputsChanged reports that the list of devices has changed. I want both, because I do not want to rely on each multimedia backend raising a camera error when the device disappears. The device signal also fires when some other camera is plugged in or removed, so its handler reacts only if the device of m_camera is gone from videoInputs().

Both paths end in one lambda, cameraLost. It calls stopCamera, empties m_frame, disables btnGet and puts a text into lCamera. If m_captured is null, it also shows the picture at m_result, or an empty box when there is none. This matters because a preview frame left in the box would suggest that it is what 保存 keeps. If a photo is already frozen, m_captured and the box stay as they are, and 保存 still has something to write. I keep the logic as a lambda in startCamera because a private method would need a declaration in the header, and only these two connections use it.

Reusing stopCamera means that the handler deletes the camera whose signal triggered it. Doing that inside a direct emission is unsafe, so both connections are queued and the handler runs from the event loop. Queuing also settles an ordering problem. If start() raises its error synchronously, a direct handler would disable 拍照, and FormActivate would enable it again on the next line. With a queued call, the handler runs after FormActivate has finished, so the disabled state wins.

A queued call brings its own risk: it can arrive after the dialog has closed and been shown again with a new camera. The lambda therefore holds a QPointer to the camera it was made for and returns when that camera is gone. The same check makes a second report harmless, for instance the change in the device list followed by an error. The QMediaDevices object is a child of m_session, so stopCamera removes it together with the session and the header needs no new member.

Late frames need the same care. Frames probably reach the sink from a backend thread, in which case they are queued to the receiver, which today is the dialog. A frame still waiting when stopCamera runs would then be delivered afterwards, refill m_frame and bring the preview back over the stored picture. I make the sink the receiver of its own signal, because Qt discards events posted to an object that is deleted. The handler body does not change.

Take goods number X1 with a stored picture and a camera that is unplugged before any photo is taken. At present the box keeps the last preview frame, lCamera is empty, btnGet is enabled, and 拍照 accepts the non-null m_frame. With the new code, m_frame is null, btnGet is disabled, lCamera reads 摄像头无法使用，不能拍照！ and the box shows the stored picture of X1 again. If the operator had already pressed 拍照, the frozen photo stays in the box and only the button and the notice change.

I considered enabling 拍照 only once a first frame has arrived. That would handle a camera that never opens, but it would neither detect a later loss nor explain why the button is grey. I also treat any reported camera error as a loss, since a camera in an unknown state is not worth photographing with. The next showing goes through FormActivate again, which clears the notice and starts a fresh camera.

The path without a camera does not reach startCamera, so GoodsWindowsTest, which branches on cameraPresent(), should see no difference there. A test on a machine with a camera could emit errorOccurred on the dialog's QCamera child and process events. It should then expect btnGet disabled, a text in lCamera and the stored picture in the box. A second case should press 拍照 first and expect the photo to survive and be saved. Unplugging has to be checked by hand.

@@ -4,8 +4,9 @@
  * video sink keep a live preview until 拍照 freezes the latest frame, and 保存 writes that frozen
  * frame as JPEG to the target and accepts. The camera, capture session and sink are created
  * together in startCamera and removed together in stopCamera, which runs again on close and on
- * destruction. setTarget has to come before showing, because the target path is derived from its
- * goods number and pending flag.
+ * destruction. A camera that fails or is unplugged during the showing is removed the same way:
+ * 拍照 is disabled with a notice, and a photo already frozen can still be saved. setTarget has to
+ * come before showing, because the target path is derived from its goods number and pending flag.
  */
 #include "masterdata/goods/Spxxgl_Pic.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -100,6 +102,8 @@
     }
     lCamera->clear();
     startCamera();
+    // A failure of the camera is handled from the event loop, so even one raised while starting
+    // disables 拍照 after this line and not before it.
     btnGet->setEnabled(true);
 }
 
@@ -111,18 +115,46 @@
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this,
+    // The sink receives its own signal, so a frame still queued when stopCamera deletes the sink
+    // is dropped with it.
+    connect(m_sink, &QVideoSink::videoFrameChanged, m_sink,
             commandSlot([this](const QVideoFrame& frame) {
                 m_frame = frame.toImage();
                 if (m_captured.isNull())
                     showPicture(*Image_Pic, m_frame);
             }));
+    // Ends the use of this camera. A report that arrives after the camera was removed, by an
+    // earlier report or by closing the dialog, does nothing.
+    const auto cameraLost = [this, camera = QPointer<QCamera>(m_camera)] {
+        if (!camera)
+            return;
+        stopCamera();
+        m_frame = QImage();
+        btnGet->setEnabled(false);
+        lCamera->setText(QStringLiteral("摄像头无法使用，不能拍照！"));
+        // A frozen photo stays; otherwise the box shows again what 保存 would leave in place.
+        if (m_captured.isNull())
+            showPicture(*Image_Pic, m_result.isEmpty() ? QImage() : QImage(m_result));
+    };
+    // Both connections are queued because cameraLost deletes the objects that send the signals.
+    connect(m_camera, &QCamera::errorOccurred, this, commandSlot(cameraLost),
+            Qt::QueuedConnection);
+    // The list of devices also changes when another camera comes or goes; only the loss of the
+    // one in use counts.
+    auto* devices = new QMediaDevices(m_session);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            commandSlot([this, cameraLost] {
+                if (m_camera && !QMediaDevices::videoInputs().contains(m_camera->cameraDevice()))
+                    cameraLost();
+            }),
+            Qt::QueuedConnection);
     m_camera->start();
 }
 
 void TF_Spxxgl_Pic::stopCamera() {
-    // Deleting null pointers does nothing, so this also runs when no camera was started; resetting
-    // the pointers keeps a later call from deleting them twice.
+    // Deleting null pointers does nothing, so this also runs when no camera was started or a lost
+    // one was already removed; resetting the pointers keeps a later call from deleting them twice.
+    // The watch on the list of devices is a child of the session and goes with it.
     if (m_camera)
         m_camera->stop();
     delete m_session;
@@ -135,7 +167,7 @@
 
 void TF_Spxxgl_Pic::btnGetClick() {
     // m_frame stays null until the sink has delivered a first frame, for example right after the
-    // camera starts.
+    // camera starts, and is null again once the camera is lost.
     if (m_frame.isNull()) {
         appPrompt().inform(QStringLiteral("不能拍照，请检查摄像头！"));
         return;
